The `roles` map of a test repository should describe the root document that gets written, but it only does so for four fixed names. Erasing one of them makes building the root fail with a bare map lookup error, and a role added under another name is silently ignored. Let a test leave a role out of the root or add one just by changing `roles`. It should also be possible to sign a document for an absent role when signers are given explicitly. If no signers are given either, the failure should say which role has no keys. Documents of unchanged repositories must keep their layout.

A test shapes its repository by changing `roles`, and the natural expectation is that the root document then says what `roles` says. Today that holds only as long as the map contains the four names `root`, `timestamp`, `snapshot` and `targets`. The loop in `rootSigned` walks a literal list of those names and calls `roles.at(role)` for each, so the map supplies the keys but has no say in which roles are written.

This goes wrong in two directions. If a test erases `timestamp`, `at()` throws `std::out_of_range` before any document exists, so a root that lacks a role cannot be expressed through the map. If a test adds `roles["mirrors"]` with a key, nothing fails, but the root comes out without that role. The second case is the worse one for a fixture, because the test then exercises an ordinary root while its author believes it contains something unusual.

A second obstacle sits in `signRole`. It computes the signers with `state.signers.value_or(roles.at(role).keys)`, and the argument of `value_or` is evaluated whether or not the optional holds a value. So even a test that lists its signers explicitly needs an entry in `roles` for that role. Fixing only the root would therefore leave such a test stuck one step later, when it asks for the document of the role it has just erased.

The `editSigned` hook already lets a test change the signed map by hand, and that remains the right tool for malformed entries. For a role that is simply missing or additional it is clumsy, though. The test has to dig through nested values, and it has to keep the `keys` object in step with the key ids that remain. `rootSigned` fills both from the same `RoleKeys` entry, so letting `roles` decide keeps them consistent for free.

The simplest loop would iterate over `roles` directly. I reject that because a `std::map` with string keys iterates alphabetically, which would give `root`, `snapshot`, `targets`, `timestamp` instead of the present order. `ValueMap` keeps insertion order and documents are written in that order, so every ordinary root would change its layout for no benefit. Instead I collect the names first in `rootRoleNames`: the four top-level roles that are present, in the fixed order of `kTopLevelRoles`, followed by any other names in map order. A repository with exactly the four roles then gets the same sequence as today.

Take a map holding `root`, `snapshot` and `targets`. Under the present lines the loop handles `root`, reaches `timestamp`, and `at()` throws. Under the new lines the collected names are `root`, `snapshot`, `targets`, and the root lists those three. Now take all four plus `mirrors`. The present loop writes four roles and drops the fifth without a word, while the new one writes five, with `mirrors` after `targets`, and its keys go into `keys` through the same loop body as the others.

For the signers I replace `value_or` with a conditional, so the map is consulted only when `state.signers` is not set. An empty list still counts as set and still produces a document without signatures, because the condition asks whether the optional has a value and not whether the vector has elements. With the `timestamp` entry erased and one key in `timestamp.signers`, the present code throws from `at()`. The new code signs with that one key, and `extraSigners` are appended as before.

That leaves the case where a role has neither an entry nor signers. Writing an unsigned document there would be tempting, but it would hide a mistake, and an empty signer list already expresses that wish explicitly. I keep it a failure and make it readable: `keysOf` looks the role up and passes `"no keys for role "` plus the name to `check`. For an erased `snapshot` the message is "no keys for role snapshot". It leaves as `std::runtime_error`, like the other fixture failures that `check` reports, instead of `std::out_of_range`. A test that caught the old type specifically would notice, but that seems unlikely for a broken fixture.

`rootBytesSignedAlsoBy` needs the same lookup, because it reads `previous.roles.at("root").keys`. Now that erasing roles becomes a supported thing to do, `previous` may well have no root entry. There is no sensible substitute for its keys, so it should fail through `keysOf` and name the role. I deliberately leave the signature behaviour there alone: a key found in both roots still signs twice. The callers I know of rotate between roots whose entries are present, so they get the same set of signers.

The order of events in `build` does not have to change. Each of its three documents goes through `signRole`, so the relaxed rule reaches targets, snapshot and timestamp without any work in `build` itself. An additional role gets an entry in the root but no document of its own, since `MetadataSet` holds only the three metadata documents and the target. I want the comments to say so, because a test author could otherwise expect more from an added entry.

Nothing in the declarations has to move. `roles` is already a public map and `signers` is already optional, so both abilities come from accepting states that a test can create today. The two lookups fit as helpers in the unnamed namespace next to the existing ones, and they need only `<algorithm>` and `<array>` on top of what is included. The comments that describe the old restrictions have to be rewritten too, since they would become false.

Tests should pin down the order of role names for an untouched repository, a root with one role erased, and a root with an additional role whose key also appears under `keys`. They should also cover an erased role with explicit signers, and the failure message when there are none. How the verifier judges a root with a missing or additional role is a separate question that still has to be checked against its own rules; this change only makes such documents easy to produce.

@@ -5,6 +5,9 @@
  * applies the edit hooks around the signing step and writes the finished bytes. Keys from
  * TestKey::shared() live in one cache for the whole process, so repositories with the same slot
  * trust each other's documents.
+ *
+ * The root document follows `roles`: erasing an entry leaves that role out, and adding one under
+ * another name writes it too. An added role gets no document of its own from build().
  */
 #include "hysteria2bridge/tests/support/test_repository.h"
 
@@ -13,6 +16,8 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <stdexcept>
 
@@ -56,6 +61,33 @@
     entry.set("hashes", ValueMap{{"sha256", sha256Hex(bytes)}});
   }
   return entry;
+}
+
+// The roles of an ordinary root, in the order in which the document lists them.
+constexpr std::array<const char*, 4> kTopLevelRoles{"root", "timestamp", "snapshot", "targets"};
+
+// The names to write into the root: the top-level roles that are present, in their fixed order,
+// then all others in map order. Iterating over the map alone would sort the top-level roles by
+// name and so change the layout of every ordinary root.
+std::vector<std::string> rootRoleNames(const std::map<std::string, RoleKeys>& roles) {
+  std::vector<std::string> names;
+  for (const char* role : kTopLevelRoles) {
+    if (roles.contains(role)) names.emplace_back(role);
+  }
+  for (const auto& item : roles) {
+    const bool topLevel = std::find(kTopLevelRoles.begin(), kTopLevelRoles.end(), item.first) !=
+                          kTopLevelRoles.end();
+    if (!topLevel) names.push_back(item.first);
+  }
+  return names;
+}
+
+// For callers that can't go on without the role's keys. The failure names the role, which the
+// exception of map::at() would not do.
+const RoleKeys& keysOf(const std::map<std::string, RoleKeys>& roles, const std::string& role) {
+  const auto found = roles.find(role);
+  check(found != roles.end(), ("no keys for role " + role).c_str());
+  return found->second;
 }
 
 // The buffer is exactly the 64 bytes of a SHA-512 digest, so the returned size isn't needed.
@@ -196,9 +228,10 @@
   // Runs before serialization, so the signatures cover the edit and the document stays validly
   // signed.
   if (state.editSigned) state.editSigned(signedPart);
-  // An empty list counts as set and gives a document without signatures. The fallback is evaluated
-  // either way, so the role must exist in `roles` even when signers are given.
-  std::vector<TestKey> signers = state.signers.value_or(roles.at(role).keys);
+  // An empty list counts as set and gives a document without signatures. `roles` is consulted only
+  // when no list is set, so a role that is absent there can still have a signed document. With
+  // neither a list nor an entry there is nothing to sign with, and the call fails.
+  std::vector<TestKey> signers = state.signers ? *state.signers : keysOf(roles, role).keys;
   signers.insert(signers.end(), extraSigners.begin(), extraSigners.end());
   const std::string canonical = writeJson(signedPart, JsonStyle::Canonical);
   ValueList signatures;
@@ -214,8 +247,9 @@
 ValueMap TestRepository::rootSigned() const {
   ValueMap keys;
   ValueMap roleMap;
-  // Only these four roles are written, and at() throws if one is missing.
-  for (const char* role : {"root", "timestamp", "snapshot", "targets"}) {
+  // Writes `roles` as the test left it. A key used only by an erased role is left out as well,
+  // and the keys of an added role are listed like any others.
+  for (const std::string& role : rootRoleNames(roles)) {
     const RoleKeys& entry = roles.at(role);
     ValueList ids;
     for (const TestKey& key : entry.keys) {
@@ -237,13 +271,16 @@
 
 Bytes TestRepository::rootBytesSignedAlsoBy(const TestRepository& previous) const {
   // Adds every root key of `previous`, whatever its threshold. A key found in both roots would
-  // sign twice.
-  return signRole("root", rootSigned(), root, previous.roles.at("root").keys);
+  // sign twice. `previous` needs a root entry in its `roles`, because its RoleState signers are not
+  // used here.
+  return signRole("root", rootSigned(), root, keysOf(previous.roles, "root").keys);
 }
 
 // Builds from the inside out: the snapshot entry needs the final targets bytes, and the timestamp
 // entry needs the final snapshot bytes. ECDSA and PSS signatures are randomized, so two calls give
 // different bytes; documents that must match by hash have to come from the same set.
+// Each of the three roles needs either an entry in `roles` or signers in its RoleState; otherwise
+// the build fails with the name of the role.
 MetadataSet TestRepository::build() const {
   MetadataSet set;
   set.target = policy;
